When a large definition file is read in pieces on threads, one badly placed cut, such as a "};" line inside a block comment, makes the reader discard the work done on that piece and on all the pieces behind it. The rest of the file is then read on a single thread. An untagged top-level element behind a tagged one has the same effect.

Please let the reader recover from such a local problem and go on using the later pieces where they are still valid. Modules, elements, diagnostics and their order must stay as a sequential read gives them.

The loop in `assemble_file` goes through a file's pieces in order, waits for each, and computes `counts` from how the piece was read and how it ended. The first piece for which `counts` is false breaks the loop. As the comment at the top says, the rest of the file is then read again on the calling thread. The pieces behind the break have already been queued for the workers, so their parsing is wasted.

The trouble is that `counts` mixes two kinds of reason. Some concern the file itself and hold for any reading of the same text: version brackets at the top level, a reading that ended early, or an into-list that needs a plug from before the piece. Others only say that this piece was read under a wrong assumption. Either its end was cut in the wrong place, so `end.between_statements` is false, or it was read as if nothing before it was tagged.

The second kind is local. If a cut falls inside a comment, the piece before the cut ends inside that comment and the piece behind it starts there. Read as one text, the two pieces are sound again, provided the comment closes within the second one and the second cut is good. What follows that second cut was read under the right assumptions all along.

So I want to separate the two kinds and, for the local one, read the piece once more together with its follower. `may_count` holds the conditions that no other reading of the text would change. `read_as_in_file` holds the two that a better reading can change. The loop breaks at once on the first and tries the joined text on the second.

Take a file cut into pieces A, B, C and D, where the cut behind B lies in a comment that C closes. Today A is taken and `taken` is 1. B has `between_statements` false, so `counts` is false, the loop breaks, and B, C and D are all read again on one thread. With the new loop, A is taken, B and C are read as one text that ends between statements, and `taken` goes from 1 to 3. D is then taken as its worker left it, and `taken` reaches 4.

The second example is about tags. A holds a tagged top-level element, and B begins with an untagged one. Today `tagged_before && end.untagged_before_any_tag` is true for B, so the loop breaks there, even if C and D hold only tagged elements. B really was misread, because its worker could not know about the tag and so could not report the error. The joined text starts with `top_scope.tagged_seen` set to 1, which is the value the loop already puts into `next.top_scope` for the fallback, so the parser can report the element in its place.

That is why `Piece` gets a `tagged_before` field and why the check changes slightly. A text that was told of the earlier tag must not be rejected for holding an untagged element, so `read_as_in_file` objects only when `tagged_before` is true and the piece's own field is false. For pieces read by workers the field keeps its default of false, and the check gives the same answer as today.

The joined text must go into a private state and not straight into the run. If it also ends in a bad place, the parser probably reports a premature end that does not exist in the file, and such a message cannot be taken back once it is emitted. Filling in an ordinary `Piece` and calling `read_piece` gives me the isolation, the recorded diagnostics and the handling of allocation failures without new machinery. `take_piece` then treats the result like any other piece, which keeps the order of diagnostics and definitions.

I considered joining more and more pieces until the text ends well, but a comment that never closes, or a stray top-level '}', would then cause repeated reads of growing texts. Joining exactly two keeps the cost bounded: a successful join moves the loop forward by the two pieces it read, and a failed one leads straight to the existing fallback. At most one join per file is therefore wasted. A comment longer than the following piece still falls back, which is acceptable for a rare case.

I also thought about making the cuts smarter by tracking comments while cutting. That would copy part of the tokenizer's rules into code that is meant to guess cheaply, and it would not help with tags at all. Checking the guess afterwards and repairing it locally covers both cases with the checks that already exist.

The text of the joined pieces has two sources. For a text in memory the pieces lie next to each other in the caller's buffer, so the first piece's pointer and the sum of the sizes are enough. For a file, the block a piece was parsed from has already been given back, so the bytes are read again from the first piece's offset. With B at offset 1000 and 900 bytes long, and C 1100 bytes long, that is 2000 bytes from offset 1000. `read_rest` already opens the file and seeks in the same way, so both can share `open_at`. If the open, the allocation or the full read fails, `read_joined` returns false and the fallback deals with it, including its "Unable to read file" error.

Waiting and memory need some care. The follower may still be with a worker, so the loop waits for it before releasing anything. Both old states are then released before the joined text is read, so that two copies of the same records do not exist at once. The releasing loop further down may visit these pieces again after a failed join; that is harmless, because `release` does nothing once `has_state` is false. Their offset and first line remain available for the fallback.

The remaining edge cases follow from the conditions. A last piece has no follower, so it still goes to the fallback. When the join includes the first piece, `file_start` is carried over, so the byte-order mark and the main file's leading comments are handled as for any first piece. When the second piece reaches the end of the file, `file_end` is carried over too, and an unfinished definition there is a real error that stays. `next` changes only after a text has been taken, so a failed join leaves the fallback with the correct starting state. The public description of the reader mentions only the reading again from the failed piece; it is now coarser than the behaviour, although its promise about results still holds.

Tests should compare a run in small pieces with a sequential run: modules, elements, diagnostics in order, and counts. The useful inputs are a "};" line inside a block comment near the start of a long text, the same in the very first piece and just before the last one, an untagged element behind a tagged one in an earlier piece, and a comment spanning more than two pieces so that the fallback is used. Each should run both from a file and from a text in memory, since the two obtain the joined text differently.

@@ -17,9 +17,16 @@
 // piece would have made an untagged one in it an error, so a piece with such
 // an element counts only when nothing before it was tagged; likewise a piece
 // with an into-list read while no plug of its own was open counts only when
-// no plug came before it (whose targets the list would have added to). From
-// the first piece that does not count, the rest of the file is read again on
-// the calling thread, exactly as a sequential read would read it.
+// no plug came before it (whose targets the list would have added to).
+//
+// A piece that a wrong cut ended, or whose untagged elements were read
+// without knowing of a tagged one before them, is read again on the calling
+// thread, as one text with the piece behind it and told of the tags before
+// it. When that text counts, the pieces behind it are taken as if nothing
+// had happened, so that one wrong guess does not cost the rest of the file
+// its threads. When it does not, or when a piece does not count for another
+// reason, the rest of the file from there is read again on the calling
+// thread, exactly as a sequential read would read it.
 #include "reader/read_files.h"
 
 #include <fcntl.h>
@@ -106,6 +113,9 @@
   bool file_start = false;
   bool file_end = false;
   bool main_file = false;
+  // Read knowing that a tagged top-level element came before it; the workers
+  // cannot know, so only a text read again has it set.
+  bool tagged_before = false;
   const char* text = nullptr;  // the piece's bytes: in data, or in a caller's text
   BlockShelf::Block data;
   BlockShelf* shelf = nullptr;  // where data goes once the piece is parsed
@@ -159,6 +169,7 @@
     start.file_start = p.file_start;
     start.main_file = p.main_file && p.file_start;
     start.at_start = p.file_start;
+    start.top_scope.tagged_seen = p.tagged_before ? 1 : 0;
     parse_piece(p.state, *p.shell, stream, start, &p.end);
     p.state.observer = nullptr;
     for (Element* e = p.shell->elements; e != nullptr; e = e->next) p.definitions.push_back(e);
@@ -312,6 +323,14 @@
     return nullptr;
   }
   if (ap_size != nullptr) *ap_size = static_cast<std::uint64_t>(info.st_size);
+  return file;
+}
+
+// Opens a regular file to be read again from an offset; nullptr when it
+// cannot be.
+FileHandle open_at(const char* ap_path, std::uint64_t offset) {
+  FileHandle file = open_regular(ap_path, nullptr);
+  if (file && fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return nullptr;
   return file;
 }
 
@@ -444,8 +463,8 @@
                        ap_plan.source->size - static_cast<std::size_t>(offset));
     return parse_piece(ap_state, ap_module, stream, ap_start, nullptr);
   }
-  FileHandle file = open_regular(ap_module.path, nullptr);
-  if (!file || fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+  FileHandle file = open_at(ap_module.path, offset);
+  if (!file) {
     diagnose(ap_state, SEVERITY_ERROR, FORM_READER, DIAG_READ_FAILED, true,
              SourcePlace{ap_module.path, ap_start.first_line, 0, 0}, "Unable to read file: %s",
              ap_module.path);
@@ -510,8 +529,68 @@
   ap_piece.release();
 }
 
-// Takes a file's pieces into the run while they count, then reads the rest
-// of the file on this thread. Returns the file's status.
+// Whether a piece may count behind what the module holds, `ap_next` being
+// the state of the file's top level there. What stands against it here would
+// stand against any other reading of its text as well.
+bool may_count(const Piece& ap_piece, const Module& ap_module, const PieceStart& ap_next) {
+  const PieceEnd& end = ap_piece.end;
+  if (ap_piece.failed || end.status == PARSE_NO_MEMORY) return false;
+  if (!ap_piece.file_start) {
+    if (ap_next.at_start) return false;
+    if (ap_module.plugs != nullptr && end.into_without_plug) return false;
+    if (ap_piece.shell->name[0] != '\0' || ap_piece.shell->references != nullptr) return false;
+  }
+  if (ap_piece.file_end) return true;
+  const Scope& scope = end.top_scope;
+  return !end.reading_ended && scope.in_version_brackets == 0 && scope.had_version_brackets == 0;
+}
+
+// Whether a piece was read as it stands in its file: told of a tagged
+// element before it where that matters, and cut between two statements.
+// Where it was not, the text read again with what follows it may be.
+bool read_as_in_file(const Piece& ap_piece, bool tagged_before) {
+  if (tagged_before && !ap_piece.tagged_before && ap_piece.end.untagged_before_any_tag) {
+    return false;
+  }
+  return ap_piece.file_end || ap_piece.end.between_statements;
+}
+
+// Reads two neighbouring pieces of a file as one text into ap_joined, on the
+// calling thread. Returns false, with nothing read, when the text cannot be
+// had again: the file does not open or is shorter now, or memory ran out.
+bool read_joined(const FilePlan& ap_plan, const Piece& ap_first, const Piece& ap_second,
+                 bool tagged_before, Piece& ap_joined) {
+  const std::size_t size = ap_first.size + ap_second.size;
+  if (ap_plan.source->in_memory) {
+    ap_joined.text = ap_first.text;  // the second piece's text lies right behind it
+  } else {
+    // The blocks the pieces were read into are back on the shelf or gone.
+    FileHandle file = open_at(ap_first.path, ap_first.offset);
+    if (!file) return false;
+    BlockShelf::Block& block = ap_joined.data;
+    block.data.reset(new (std::nothrow) char[size]);
+    if (!block.data) return false;
+    block.capacity = size;
+    if (std::fread(block.data.get(), 1, size, file.get()) != size) return false;
+    ap_joined.text = block.data.get();
+  }
+  ap_joined.size = size;
+  ap_joined.path = ap_first.path;
+  ap_joined.offset = ap_first.offset;
+  ap_joined.first_line = ap_first.first_line;
+  ap_joined.module_index = ap_first.module_index;
+  ap_joined.file_start = ap_first.file_start;
+  ap_joined.file_end = ap_second.file_end;
+  ap_joined.main_file = ap_first.main_file;
+  ap_joined.keep_bracket_groups = ap_first.keep_bracket_groups;
+  ap_joined.tagged_before = tagged_before;
+  read_piece(ap_joined);
+  return true;
+}
+
+// Takes a file's pieces into the run while they count, alone or read again
+// with the one behind them, then reads the rest of the file on this thread.
+// Returns the file's status.
 int assemble_file(CompilerState& ap_state, const FilePlan& ap_plan, PieceQueue& ap_queue) {
   bool main_file = ap_state.module_table->empty();
   if (main_file != ap_plan.main_file || ap_state.module_table->size() != ap_plan.module_index) {
@@ -532,21 +611,28 @@
     Element** lp_tail = &lp_module->elements;
     Plug** lp_plug_tail = &lp_module->plugs;
     bool tagged_before = false;
-    for (Piece* lp_piece : ap_plan.pieces) {
+    while (taken < ap_plan.pieces.size()) {
+      Piece* lp_piece = ap_plan.pieces[taken];
       ap_queue.wait_for(lp_piece);
+      if (!may_count(*lp_piece, *lp_module, next)) break;
+      Piece joined;
+      std::size_t span = 1;  // the plan's pieces that this step takes
+      if (!read_as_in_file(*lp_piece, tagged_before)) {
+        // Only one piece is joined to it: a text that still does not count
+        // ends the taking, so no more than one such reading is in vain.
+        if (taken + 1 == ap_plan.pieces.size()) break;
+        Piece* lp_second = ap_plan.pieces[taken + 1];
+        ap_queue.wait_for(lp_second);
+        lp_piece->release();
+        lp_second->release();
+        if (!read_joined(ap_plan, *lp_piece, *lp_second, tagged_before, joined) ||
+            !may_count(joined, *lp_module, next) || !read_as_in_file(joined, tagged_before)) {
+          break;
+        }
+        lp_piece = &joined;
+        span = 2;
+      }
       const PieceEnd& end = lp_piece->end;
-      bool counts = !lp_piece->failed && end.status != PARSE_NO_MEMORY;
-      if (!lp_piece->file_start) {
-        counts = counts && !next.at_start && !(tagged_before && end.untagged_before_any_tag) &&
-                 !(lp_module->plugs != nullptr && end.into_without_plug) &&
-                 lp_piece->shell->name[0] == '\0' && lp_piece->shell->references == nullptr;
-      }
-      if (!lp_piece->file_end) {
-        const Scope& scope = end.top_scope;
-        counts = counts && end.between_statements && !end.reading_ended &&
-                 scope.in_version_brackets == 0 && scope.had_version_brackets == 0;
-      }
-      if (!counts) break;
       take_piece(ap_state, *lp_module, lp_tail, lp_plug_tail, *lp_piece);
       status = combined_status(status, end.status);
       tagged_before = tagged_before || end.top_scope.tagged_seen != 0;
@@ -554,7 +640,7 @@
       next.at_start = end.at_start;
       next.top_scope = Scope{};
       next.top_scope.tagged_seen = tagged_before ? 1 : 0;
-      ++taken;
+      taken += span;
     }
   }
   for (std::size_t i = taken; i < ap_plan.pieces.size(); ++i) {
